SetParent does nothing to stop an object from being put under itself or under one of its own descendants. The parent links then form a ring, and a walk up from any object in it may never end. Wanted: the links stay a tree in both cases. Putting an object under itself changes nothing. Putting it under a descendant brings that descendant up into the object's old place among its siblings, with its world position and rotation kept whatever keepWorldPosition says, and the object then goes under it. Ordinary moves give the same result as today.

SetParent today has one early exit, for a parent that is already the current one. Anything else goes straight to the relink: the object is erased from the old parent's children_, parent_ is overwritten, and the object is added to the new parent's children. Nothing asks where the new parent itself hangs. That is fine as long as it lies outside the object's own subtree, and wrong as soon as it lies inside it.

Take P with the children X, A and Y, where A has the child B and B has the child C. A.SetParent(&C) erases A from P, which leaves X and Y, and sets A's parent_ to C. C's parent_ is still B and B's is still A, so the three now form a ring that P no longer reaches. ActiveInHierarchy follows parent_ until it finds an inactive object or a null pointer, so with all three active it never returns. SetPosition and SetRotation at the end of SetParent probably climb the parents as well, in which case the call itself may not come back.

The smallest version of the same fault is A.SetParent(&A). The early exit does not catch it unless A is already its own parent, so A lands in its own children_ and its parent_ points at itself. There is no sensible tree for that request, so I return before anything happens, just as for an unchanged parent. The scene is not told of an activation either, because no link moves.

For a descendant there are two reasonable answers. Refusing is the shorter one, but SetParent returns void, so the caller would go on believing that A sits under C. The other answer is to make the request possible: C leaves its own parent, takes A's old place, and A then goes under it. The result is a proper tree in which A really is a child of C, which is what the caller asked for. I choose that one.

I could get the lift by having C call SetParent with A's old parent before A moves. That would be short, but C would then be appended at the end of P's children, and A erased from the middle. Child order matters to callers, since the interface walks Children() of each element. So I write the pointer to C into the slot that A held. In the example P goes from X, A, Y to X, C, Y instead of X, Y, C.

The pose needs care, because two objects move now. A's world pose is still read first, while the old parent applies. C's pose is read before its links change, for the same reason, and put back once it hangs under P. I restore C's pose even when keepWorldPosition is false. That flag describes the object being moved, and C is only moved to make room, so it should not jump because of a request about A.

With numbers: P sits at the origin, there are no rotations, and scales are 1. A is at local (1, 0, 0), B at (2, 0, 0) and C at (3, 0, 0), so C stands at (6, 0, 0) in the world. After A.SetParent(&C), C is a child of P with local position (6, 0, 0). A keeps its world position (1, 0, 0), which makes its local position (-5, 0, 0). With keepWorldPosition false, A keeps its local (1, 0, 0) and therefore stands at (7, 0, 0), while C is still at (6, 0, 0). B stays A's child in both cases and follows it.

Scale stays out of this. SetParent restores position and rotation today and leaves the local scale alone, and I do the same for the lifted object. If A has a scale other than 1, C may therefore change its size in the world when it leaves A's subtree, just as any object does when it leaves a scaled parent. Keeping the world scale would alter ordinary moves too, so it is a separate question.

The order of steps inside the lift matters. C is erased from its parent's children_ while its parent_ still names that parent, and that pointer cannot be null because C was found below A. When C is a direct child of A, the erase works on A's own children_, which is fine. If A has no parent, there is no slot to replace and C becomes a root. C is marked changed before its pose goes back, since its parent has changed even if its local values end up the same. The single NoteActivation at the top still suffices: it only says that something may have become active, and that covers C as well.

Reading a pose and putting it back now happens for two objects, so I give the pair a small type instead of repeating four lines. The subtree test is a plain walk up from the new parent through Parent(). It costs one step per level on each move to a non-null parent, which is small beside the pose reads, and it ends because the links contain no ring beforehand. For a parent outside the subtree, the same erase, append, mark and optional pose restore run in the same order as now, so callers that move objects between unrelated parents get what they get today.

A test should build P with X, A and Y, hang B and C below A, and move A under C. It should check that P's children are X, C, Y, that A's parent is C, that B's parent is still A, and that C's children end with A. It should compare the world positions of A and C before and after, once with each value of keepWorldPosition. Further cases are a direct child as the new parent, an A without a parent, and A.SetParent(&A) leaving parent and children as they were.

@@ -1,10 +1,13 @@
 /*
  * Keeps a scene object's links, switches and components in step, and tells the scene of changes it
  * follows: tag, layer, activation and new components. Parent and child point at each other with
- * plain pointers, so SetParent changes both sides together. Components are owned here and enter
- * through Attach.
+ * plain pointers, so SetParent changes both sides together. It also keeps the links a tree: a new
+ * parent out of the object's own subtree first moves up into the object's old place. Components
+ * are owned here and enter through Attach.
  */
 #include "engine/game_object.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 
@@ -13,6 +16,28 @@
 // Most objects get a few components and children, a unit's root eight and
 // seven: room for four at the first saves the regrowths through one and two.
 constexpr size_t kFirstRoom = 4;
+
+// Where an object stands in the world, read before its links change and put
+// back after. The local scale is no part of it and stays as it is.
+struct WorldPose {
+    explicit WorldPose(const GameObject& o)
+        : position(o.GetTransform().Position()), rotation(o.GetTransform().Rotation()) {}
+
+    void PutBack(GameObject& o) const {
+        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetRotation(rotation);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Whether `o` hangs below `top`, at any depth; an object is not below itself.
+bool IsBelow(const GameObject& o, const GameObject& top) {
+    for (const GameObject* up = o.Parent(); up; up = up->Parent())
+        if (up == &top) return true;
+    return false;
+}
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, uint64_t order)
@@ -55,20 +80,30 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-    if (parent == parent_) return;
+    // Nothing can hang under itself: such a call leaves the links as they are.
+    if (parent == parent_ || parent == this) return;
     scene_->NoteActivation();  // under a new parent an object may become active
     // The world pose is read while the old parent still applies; after the relink the same local
     // values could mean another place.
-    const glm::vec3 pos = transform_.Position();
-    const glm::quat rot = transform_.Rotation();
-    if (parent_) std::erase(parent_->children_, this);
+    const WorldPose pose(*this);
+    if (parent && IsBelow(*parent, *this)) {
+        // Linking to an object of the own subtree would close a ring. The new parent leaves the
+        // subtree first and takes this object's slot, so the siblings keep their order: with
+        // A > B > C, moving A under C gives C > A > B.
+        const WorldPose parentPose(*parent);
+        std::erase(parent->parent_->children_, parent);
+        if (parent_) std::ranges::replace(parent_->children_, this, parent);
+        parent->parent_ = parent_;
+        parent->transform_.MarkChanged();
+        // keepWorldPosition speaks of this object only; the one that makes room never jumps.
+        parentPose.PutBack(*parent);
+    } else if (parent_) {
+        std::erase(parent_->children_, this);
+    }
     parent_ = parent;
     if (parent_) parent_->AddToChildren(this);
     transform_.MarkChanged();
-    if (keepWorldPosition) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-    }
+    if (keepWorldPosition) pose.PutBack(*this);
 }
 
 void GameObject::AddToChildren(GameObject* child) {
